The PCX decoder expands the whole run-length stream into a temporary buffer before it converts a single scanline. A large picture therefore sits in memory twice, and a cancel request goes unnoticed until the whole stream is read. Decoding should need temporary memory for about one scanline, and a cancel should take effect between scanlines while the file is being read. Valid files must give the same pixels and palette as today, including runs that cross scanlines, and damaged streams must still be refused. A failed decode may leave the scanlines converted so far in the image.

Decode works in two phases today. It computes `total` as `bpl` times `planes` times `height`, resizes the vector `data` to that size, and runs a loop that expands every run-length code into it. Only when the counter `n` reaches zero does it set the palette, and then it walks the rows and converts each one from its slice of `data`.

The cost is easy to work out. A picture of 4000 by 4000 pixels with three 8-bit planes and a `bpl` of 4000 has a `total` of 48,000,000 bytes. All of that is allocated next to the image that Create has already made, although the row loop only looks at `bpl * planes` bytes at once, which is 12,000 bytes here. The rest of the buffer is just waiting for its turn.

The second effect concerns cancelling. The row loop tests `info.nEscape` at the start of each row, but the expansion loop does not test it at all. The expansion loop is where the file is read, so on a slow stream a cancel that arrives during reading has no effect until the last byte has been expanded. If each row is expanded just before it is converted, the existing test covers the reading as well, and no second test is needed.

The format has one property that makes this more than a matter of moving the loop. The present code does not care where a run starts or ends relative to a scanline, because it fills one flat buffer. A run may therefore begin in one row and finish in the next, and such files decode correctly today. A row-by-row version that started afresh on each row would either overrun the row or lose the tail of the run. The state between rows has to include the value being repeated and how many copies of it are still owed.

I put that state into a small file-local class, RunReader, with a `read` method that delivers the next `n` expanded bytes and a private `nextCode` that fetches one code from the file. The alternative is to keep the two variables in Decode and nest the expansion loop inside the row loop. That would work, but it mixes the stream position with the pixel conversion in a function that is already long. New private methods on CxImagePCX would need a declaration in its header, and nothing outside this decoder needs to know about the reader, so an anonymous namespace is the better home.

The limit on run length must keep its present meaning. Today a run is refused with "repeat count spans end of image" when its count exceeds `n`, the number of bytes still missing from the whole picture. In the reader the matching number is `left_`, which starts at `total` and drops by the full length of each code as soon as the code is read. The comparison is thus against the end of the picture and not the end of the row, so a run that merely crosses a row boundary is still accepted.

A small example shows the equivalence. Take an 8-bit, single-plane picture 4 pixels wide and 2 high with a `bpl` of 4, so `total` is 8, and the stream C6 07 01 02. The present loop writes six bytes of 7, then 1 and 2, and the rows from the top are 7 7 7 7 and 7 7 1 2. In the new version the first `read` sets `run_` to 6 and `left_` to 2, takes four bytes and leaves `run_` at 2. The second `read` takes those two bytes, then fetches the literals 1 and 2. The rows are the same, and the next byte in the file is the palette signature in both cases.

That last point matters because a 256-colour file keeps its palette after the pixel data, introduced by a byte of 12. The stream must stop at exactly the same place as before. The present loop stops fetching as soon as `n` is zero, and `read` stops as soon as its own `n` is zero, so neither consumes a code beyond the last byte of the picture. A code with a count of 0 still uses up two bytes and writes nothing: `nextCode` leaves `run_` at 0, and the loop in `read` goes on to the next code.

The position of the trailing palette also fixes the order of work. It cannot be read until all scanlines have been consumed, so the palette block has to move below the row loop. Seeking ahead to fetch it first would mean finding the end of the pixel data without expanding it, and would demand seeking from the stream for no gain. The row loop stores indexed pixels through SetPixelIndex, which takes an index and not a colour, so it should not depend on the palette being present. I move the block as a whole, with the header palette and the monochrome override, so that there is still one SetPalette call and the precedence between the three sources is unchanged.

Failure leaves a slightly different image behind. With the same dimensions, take the stream C4 07 C5 01. The present loop fills four bytes, sees a count of 5 with `n` at 4, and fails before any pixel is stored. The new version converts the top row, then finds a count of 5 with `left_` at 4 and fails with the same text. Decode returns false either way, but the image now holds one converted row and has not had its palette set. The same applies to a truncated file and to a bad colour map signature. A caller that ignores the return value could notice this, and I consider that acceptable for a failed decode.

There is also a shift in which error wins when a file has two faults. If the conversion helper rejects the layout, `ok` is false on the first row, and Decode now stops there instead of expanding the remaining stream first. A file with an unsupported layout and damage further on therefore reports the layout and not the damage. Both versions refuse such a file, and the earlier answer is arguably the more useful one.

The allocation handling becomes simpler. The try block exists because `data` can be very large. The scanline buffer is `bpl * planes` bytes, and `bpl` is a 16-bit field, so its size is modest and comparable to the `pixels` vector, which is already allocated without a catch. I drop the catch together with the large buffer, and its message goes with it. The `cxread::holds` test stays where it is, because it still turns away a file that is too short for its claimed size before any scanline is read. Only its comment has to change, since it speaks of the buffer being allocated.

Two smaller things follow. The description at the top of the file says that the whole stream goes into one buffer and that the palette is set before the conversion, and both statements become false, so it needs new wording. The reader uses `std::min`, and the file already uses `std::max` without including `<algorithm>` itself, so I include that header directly.

Tests should concentrate on the row boundary. I would pin down a run that crosses from one scanline to the next, a run that covers several short scanlines, a run that ends exactly at a row end, and a zero-count run between two rows. Each of these should be a 256-colour file, so that the palette entries also prove that the stream stopped at the right byte. On the failure side, a run that is one byte too long on the last row should still give "repeat count spans end of image", and a stream cut off in the second row should give "corrupted PCX". A stream wrapper that calls SetEscape during GetC would show that "Cancelled" comes back before the rest of the file is read.

@@ -1,18 +1,72 @@
 /*
  * Decodes a ZSoft PCX picture. It checks the 128-byte header, creates an image of the matching
- * depth, and expands the whole run-length stream into one buffer of bytes-per-line times planes
- * times height. It then sets the palette and converts each scanline, bottom-up. Eight-bit files
- * with three or more planes are written as colours directly. Every other file goes through
- * PCX_UnpackPixels or PCX_PlanesToPixels, which turn a scanline into palette indices.
+ * depth, and expands the run-length stream one scanline at a time. Each scanline is converted,
+ * bottom-up, before the next one is read. The palette is set last, because 256-colour files store
+ * it after the pixel data. Eight-bit files with three or more planes are written as colours
+ * directly. Every other file goes through PCX_UnpackPixels or PCX_PlanesToPixels, which turn a
+ * scanline into palette indices.
  */
 #include "CxImage/CxImagePCX.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "CxImage/CxImageRead.h"
 
 using cxread::le16;
+
+namespace {
+
+// Expands the run-length stream piece by piece. A run may cross from one scanline into the next,
+// so the part of it that has not been used yet is kept between calls.
+class RunReader {
+ public:
+  // total is the size of the whole expanded picture in bytes.
+  RunReader(CxFile* file, uint64_t total) : file_(file), left_(total) {}
+
+  // Writes the next n expanded bytes to dst. Returns nullptr, or the error text on failure.
+  const char* read(uint8_t* dst, size_t n) {
+    while (n > 0) {
+      if (run_ == 0) {
+        if (const char* error = nextCode()) return error;
+        continue;
+      }
+      const size_t take = std::min<size_t>(run_, n);
+      std::memset(dst, value_, take);
+      dst += take;
+      n -= take;
+      run_ -= static_cast<uint32_t>(take);
+    }
+    return nullptr;
+  }
+
+ private:
+  // A byte with its top two bits set is a run: its low six bits (0 to 63) give the count, and the
+  // next byte is the value. For example, 0xC5 0x20 stands for five bytes of 0x20. A count of 0
+  // uses up two bytes and stands for nothing. Any other byte stands for itself.
+  const char* nextCode() {
+    const int c = file_->GetC();
+    if (c < 0) return "corrupted PCX";
+    const bool isRun = (c & 0xC0) == 0xC0;
+    const int v = isRun ? file_->GetC() : c;
+    if (v < 0) return "corrupted PCX";
+    const uint32_t count = isRun ? c & 0x3F : 1;
+    // A run may pass the end of a scanline, but not the end of the picture.
+    if (count > left_) return "repeat count spans end of image";
+    left_ -= count;
+    run_ = count;
+    value_ = v;
+    return nullptr;
+  }
+
+  CxFile* file_;
+  uint64_t left_;     // bytes of the picture that no code has covered yet
+  uint32_t run_ = 0;  // copies of value_ still to be written
+  int value_ = 0;
+};
+
+}  // namespace
 
 bool CxImagePCX::Decode(CxFile* hFile) {
   if (!hFile) return false;
@@ -57,55 +111,11 @@
   // Every byte of a run-length stream gives at most 63 bytes of data.
   const uint64_t total = uint64_t{bpl} * planes * height;
   // For example, 630000 bytes of data require the file to hold at least 10000 more bytes before
-  // the buffer is allocated.
+  // the first scanline is read.
   if (!cxread::holds(hFile, total / 63)) return fail("corrupted PCX");
-  std::vector<uint8_t> data;
-  try {
-    // resize throws on failure, and the catch turns that into an ordinary error.
-    data.resize(total);
-  } catch (...) {
-    return fail("CxImage::Create can't allocate memory");
-  }
-  uint64_t n = total;
-  uint8_t* p = data.data();
-  while (n > 0) {
-    const int c = hFile->GetC();
-    if (c < 0) return fail("corrupted PCX");
-    // A byte with its top two bits set is a run: its low six bits (0 to 63) give the count, and
-    // the next byte is the value. For example, 0xC5 0x20 writes five bytes of 0x20. A count of 0
-    // uses up two bytes and writes nothing.
-    if ((c & 0xC0) == 0xC0) {
-      const uint32_t count = c & 0x3F;
-      const int v = hFile->GetC();
-      if (v < 0) return fail("corrupted PCX");
-      // Refusing a run longer than what is left keeps memset inside data.
-      if (count > n) return fail("repeat count spans end of image");
-      std::memset(p, v, count);
-      p += count;
-      n -= count;
-    } else {
-      *p++ = static_cast<uint8_t>(c);
-      --n;
-    }
-  }
-
-  rgb_color pal[256] = {};
-  // The header palette starts at offset 16 and holds 16 RGB triples.
-  for (int i = 0; i < 16; ++i) pal[i] = rgb_color{h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]};
-  if (bpp == 8 && planes == 1) {
-    // A 256-colour file keeps its palette after the pixel data: a byte of 12, then 768 bytes,
-    // three per entry.
-    const int sig = hFile->GetC();
-    if (sig != 12) return fail("bad color map signature");
-    if (!cxread::readAll(hFile, pal, 768)) return fail("bad color map signature");
-  }
-  // Monochrome files always get black and white, whatever the header holds.
-  if (bpp == 1 && planes == 1) {
-    pal[0] = rgb_color{0, 0, 0};
-    pal[1] = rgb_color{255, 255, 255};
-  }
-  // Passes as many entries as Create put in head.biClrUsed.
-  SetPalette(pal, head.biClrUsed);
+  // Only one expanded scanline, with all of its planes, is held at a time.
+  std::vector<uint8_t> scanline(size_t(bpl) * planes);
+  RunReader runs(hFile, total);
 
   // The helpers write up to bpl*8 entries, because 1 bit per pixel gives eight per byte. Only the
   // first width entries are used.
@@ -113,7 +123,8 @@
   for (int32_t y = 0; y < height; ++y) {
     if (info.nEscape) return fail("Cancelled");
     // Each scanline stores its planes one after another, each bpl bytes long.
-    const uint8_t* row = data.data() + size_t(y) * bpl * planes;
+    if (const char* error = runs.read(scanline.data(), scanline.size())) return fail(error);
+    const uint8_t* row = scanline.data();
     // File rows run from top to bottom and image rows from bottom to top, so the row number is
     // flipped.
     const int32_t dy = height - 1 - y;
@@ -131,6 +142,24 @@
     if (!ok) return false;
     for (int32_t x = 0; x < width; ++x) SetPixelIndex(x, dy, pixels[x]);
   }
+
+  rgb_color pal[256] = {};
+  // The header palette starts at offset 16 and holds 16 RGB triples.
+  for (int i = 0; i < 16; ++i) pal[i] = rgb_color{h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]};
+  if (bpp == 8 && planes == 1) {
+    // A 256-colour file keeps its palette after the pixel data: a byte of 12, then 768 bytes,
+    // three per entry. The stream stands there now that every scanline has been read.
+    const int sig = hFile->GetC();
+    if (sig != 12) return fail("bad color map signature");
+    if (!cxread::readAll(hFile, pal, 768)) return fail("bad color map signature");
+  }
+  // Monochrome files always get black and white, whatever the header holds.
+  if (bpp == 1 && planes == 1) {
+    pal[0] = rgb_color{0, 0, 0};
+    pal[1] = rgb_color{255, 255, 255};
+  }
+  // Passes as many entries as Create put in head.biClrUsed.
+  SetPalette(pal, head.biClrUsed);
   return true;
 }
 
